Filling the work contact sheet and marking it in the list both do work that has no effect. When PrintContactSheet reuses its window, it empties every value and then sets it again, even where the new sheet has the same text. After a print, MarkSheetPrinted makes a string of its own for each row it examines, which adds up in a long list. Reduce this cost. The filled page, the values that may stop a print, the row that gets the mark and the return values must stay exactly as they are.

PrintContactSheet works on one reused window. It first calls clear() on each Label2 and on both Text1 boxes, then sets all of them from the struct, and finally walks the labels a second time to set mayStopPrint. MarkSheetPrinted checks the current row and then searches from fixedRows() on, reading column kSheetNoCol with textMatrix. Neither function is wrong, but both do work whose result is thrown away.

The clearing pass is the clearest case. The fill assigns the Label2 indexes 0 to 13, and those are the 14 values that the page lays out. It also assigns Text1(0) and Text1(1). No field relies on the clear for its final state, because an empty member of the struct is assigned as an empty text as well. The pass only adds an intermediate state in which every field is blank.

That blank state has a cost. A QLabel whose text changes drops its old contents and requests a new layout and a repaint. Clearing a label and then setting it does this twice. It also defeats any comparison with the old text, because by the time the new text arrives the old one is gone. Two sheets handed over in succession often share the department, the post or the staff names, so such a comparison is worth having.

I therefore want a single walk over label2s() that compares label->text() with the wanted text and calls setText only when they differ. The same walk can set mayStopPrint to false, which makes the second loop unnecessary. For this walk, the wanted texts must be available by index. A small function, ValueTextsOf, returns them in a std::array of kValueCount strings, where the position is the Label2 index. QString is implicitly shared, so filling the array from the struct mostly copies references and not characters.

Take a sheet whose 14 values are all non-empty and hand it over twice. On the second call, the present code changes each label's text twice, once to empty and once back, which makes 28 changes for a page that ends up as it began. With the comparison, the second call makes no label change at all. If only 联系单编号 goes from LX1 to LX2, the comparison leaves one setText on Label2(2), whereas today there are again 28 changes.

For the two text boxes I drop the clear but keep an unconditional setPlainText. A comparison with toPlainText() looks tempting, but it is not exact: Qt returns a non-breaking space as an ordinary blank there, so two different texts could compare equal and the box would keep the old one. Skipping the call would also leave the cursor and the scroll position where the user had them, while a refill puts them back at the start today. setPlainText replaces the whole content by itself, so each box has one content change per fill where it now has two.

I leave the placement of the texts alone. showPlacedTexts wraps and measures texts, so it is probably the most expensive part of a fill, and skipping it for an unchanged sheet would save more. However, its result depends on mayStopPrint and on the neighbouring texts as well as on a field's own text, and the page keeps no record of what it was last placed for. The flags must still be set before it runs, and in the new order they are.

The department needs some care because it has to print on one line. Today the text is copied and scanned three times, for CR LF, for LF and for CR. The first scan changes nothing in the result, since removing every CR and every LF also removes each pair. OnOneLine looks for a break once and returns the shared text when there is none, which is probably the usual case. Otherwise it builds the line in one further pass. "A\r\nB" gives "AB" under both versions, and "A\n\rB" does too.

The array makes one assumption explicit: the Label2 indexes have to run from 0 to 13 without a gap, because the fill indexes the array with each label's key. That holds for the present layout. A fifteenth label without an array entry would read past the end, so the comment at the layout table must say this, and the comment at the top of the file should mention where the order is kept.

In MarkSheetPrinted the cost is per row. textMatrix returns a QString by value, and the string is discarded straight after the comparison. FlexGrid also offers textView, which is documented as giving the text without a copy and as valid until the grid next changes. The search changes nothing in the grid, so a view is safe for the length of a comparison. The only write, setTextMatrix, comes after the row is known, when no view is in use any more.

Suppose a list has one fixed row, row 3 is current, and the sheet first appears in row 400. The present code reads row 3 and then rows 1 to 400, which makes 401 temporary QString values. With textView the same 401 cells are compared in the same order, and none of them produces a string. The search stays linear. An index from sheet number to row would need upkeep on every refill of the list, and one mark per print does not justify that.

The choice among duplicates must not move. If rows 2 and 5 both carry the number and row 5 is current, row 5 gets the mark; if row 3 is current, row 2 gets it. I put the search into RowOfSheet, which returns the current row when it matches, otherwise the first match from the first row that is not fixed, and -1 when there is none. With early returns, the loop no longer has to test row < 0 on each pass. The checks for an empty number and for too few columns stay in MarkSheetPrinted ahead of the call.

Callers notice nothing in the interface. The contact-sheet panel passes its grid and uses the bool that comes back, and the page's users call PrintContactSheet with the same struct and optional callback. All the helpers are local to this source file, so no declaration changes. The only new includes are standard headers.

Tests should pin down the results, since the saving itself is hard to assert without counting events. Filling a full sheet and then an empty ContactSheetPrint must leave no old text in any label or in either box. Filling the same sheet twice must leave the same texts, with mayStopPrint following resultShortenable on Text1(1) and false elsewhere. A department with CR LF, a lone LF and a lone CR must come out on one line. For the list, the two duplicate cases, a number that is absent and a match in a fixed row, which must be ignored, cover the search.

@@ -4,9 +4,14 @@
  * it; printing comes later, when the toolbar reaches Print_Click. After a successful print,
  * Print_Click writes a log row and then runs the callback with the sheet number and the mark text.
  * MarkSheetPrinted puts such a mark into a grid row. The Label2 and Text1 indexes tie layout,
- * field names and filling together, so these have to change together.
+ * field names and filling together (a text's place in ValueTextsOf is its Label2 index), so
+ * these have to change together.
  */
 #include "output/contact_sheet_page_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/globals.h"
 #include "app/prompts.h"
@@ -25,6 +30,59 @@
 // least it accepts.
 constexpr int kSheetNoCol = 1;
 constexpr int kLastPrintCol = 13;
+// The value fields of the page, Label2(0) to Label2(13).
+constexpr std::size_t kValueCount = 14;
+
+// `text` on one line. Breaks go without a blank in their place: A, CR LF, B becomes AB.
+QString OnOneLine(const QString& text) {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    // A text without a break is handed on as it is, sharing its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text)
+        if (!isBreak(c))
+            line.append(c);
+    return line;
+}
+
+// What the value fields show for `sheet`; a text's place here is the index of its Label2.
+std::array<QString, kValueCount> ValueTextsOf(const ContactSheetPrint& sheet) {
+    return {{
+        OnOneLine(sheet.部门),  // 0: the department prints on one line
+        sheet.岗位,
+        sheet.联系单编号,  // 2: read back by Print_Click
+        sheet.任务单编号,  // 3: read back by Print_Click
+        sheet.报修人,
+        sheet.联系电话,
+        sheet.报修时间,
+        sheet.地址,
+        sheet.报修部位 + QLatin1Char(' ') + sheet.维修项目,  // 8
+        sheet.勘查人,
+        sheet.经办人,
+        sheet.联系单日期,
+        sheet.处理人,
+        sheet.处理日期,  // 13
+    }};
+}
+
+// The row of `grid` that shows the sheet, -1 when none does. Fixed rows are left out.
+// The cells are compared as views, so that a long list costs no string per row.
+int RowOfSheet(const platform::FlexGrid& grid, QStringView sheetNo) {
+    const int first = grid.fixedRows();
+    const int end = grid.rows();
+    const auto showsSheet = [&grid, sheetNo](int r) { return grid.textView(r, kSheetNoCol) == sheetNo; };
+    // Settles duplicates: with the number in rows 2 and 5 and row 5 current, row 5 is taken; with
+    // row 3 current, the search below takes row 2.
+    const int current = grid.row();
+    if (current >= first && current < end && showsSheet(current))
+        return current;
+    for (int r = first; r < end; ++r)
+        if (showsSheet(r))
+            return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -73,7 +131,8 @@
         Qt::black, QStringLiteral("黑体"));
     // addLabel2s puts a placeholder into these values until PrintContactSheet fills them. Index 2
     // must stay the sheet number and 3 the order number, because Print_Click reads both back from
-    // the labels.
+    // the labels. The indexes run from 0 to kValueCount - 1 without a gap, because the fill looks
+    // up each label's text in an array by its index.
     addLabel2s(
         {
             {.index = 0, .left = 1425, .top = 1185, .size = 12, .bold = true, .width = 3105},
@@ -159,40 +218,28 @@
     auto* page = app::defaultInstance<frm打印工作联系单>();
     if (!page)
         return nullptr;
-    // The window is reused, so what the previous sheet left in it goes first.
-    for (const auto& [index, label] : page->label2s())
-        label->clear();
-    page->Text1(0)->clear();
-    page->Text1(1)->clear();
-
-    // The department prints on one line.
-    QString department = sheet.部门;
-    // Breaks go without a blank in their place: A, CR LF, B becomes AB.
-    department.remove(QStringLiteral("\r\n")).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    page->Label2(0)->setText(department);
-    page->Label2(1)->setText(sheet.岗位);
-    page->Label2(2)->setText(sheet.联系单编号);
-    page->Label2(3)->setText(sheet.任务单编号);
-    page->Label2(4)->setText(sheet.报修人);
-    page->Label2(5)->setText(sheet.联系电话);
-    page->Label2(6)->setText(sheet.报修时间);
-    page->Label2(7)->setText(sheet.地址);
-    page->Label2(8)->setText(sheet.报修部位 + QLatin1Char(' ') + sheet.维修项目);
-    page->Text1(0)->setPlainText(sheet.联系原因);
-    page->Label2(9)->setText(sheet.勘查人);
-    page->Label2(10)->setText(sheet.经办人);
-    page->Label2(11)->setText(sheet.联系单日期);
-    page->Text1(1)->setPlainText(sheet.处理结果);
-    page->Label2(12)->setText(sheet.处理人);
-    page->Label2(13)->setText(sheet.处理日期);
+    // The window is reused. Every field gets this sheet's text, an empty one too, so nothing of
+    // the previous sheet stays and nothing has to be cleared first.
     // The panels show every text read-only but the handling window's 处理结果:
     // only that one stops a print when it is too long for the paper.
-    for (const auto& [index, label] : page->label2s())
+    const std::array<QString, kValueCount> values = ValueTextsOf(sheet);
+    for (const auto& [index, label] : page->label2s()) {
+        const QString& text = values[static_cast<std::size_t>(index)];
+        // A new text costs the label a new layout; sheets in a row often share values.
+        if (label->text() != text)
+            label->setText(text);
         label->mayStopPrint = false;
-    page->Text1(0)->mayStopPrint = false;
+    }
+    // The boxes are set without a comparison: toPlainText() gives a non-breaking space as a blank,
+    // so different texts could look the same.
+    PageText* const reason = page->Text1(0);
+    reason->setPlainText(sheet.联系原因);
+    reason->mayStopPrint = false;
+    PageText* const handled = page->Text1(1);
+    handled->setPlainText(sheet.处理结果);
     // The flag also selects the smallest font size in placeText, so it has to be set before
     // showPlacedTexts runs.
-    page->Text1(1)->mayStopPrint = sheet.resultShortenable;
+    handled->mayStopPrint = sheet.resultShortenable;
     // Replaces the former caller's callback. It is kept until the next fill and runs on later
     // prints too, so whatever it captures has to live that long.
     page->markPrinted = std::move(mark);
@@ -209,17 +256,7 @@
     // An empty number would match a row whose number cell is blank.
     if (sheetNo.isEmpty() || grid.cols() <= kLastPrintCol)
         return false;
-    int row = -1;
-    const int current = grid.row();
-    // Settles duplicates: with the number in rows 2 and 5 and row 5 current, row 5 is marked; with
-    // row 3 current, the search below takes row 2. Fixed rows are left out either way.
-    if (current >= grid.fixedRows() && current < grid.rows() && grid.textMatrix(current, kSheetNoCol) == sheetNo)
-        row = current;
-    // The test of `row` skips the search when the current row matched and ends it at the first
-    // hit.
-    for (int r = grid.fixedRows(); row < 0 && r < grid.rows(); ++r)
-        if (grid.textMatrix(r, kSheetNoCol) == sheetNo)
-            row = r;
+    const int row = RowOfSheet(grid, sheetNo);
     if (row < 0)
         return false;
     grid.setTextMatrix(row, kLastPrintCol, mark);
